Make AudioSystem::UseMixer take full effect. When a world switches to another mixer, a group that only the former mixer had keeps its old gain on the device, so its sources stay quiet or silent, although the warning promises the master level. A group already reported as unknown is also not reported for the new mixer. Finally, passing null before any mixer has been looked up means the "AudioMixer" data asset is never loaded. What is heard and logged should follow the mixer now in use, and null should change nothing.

UseMixer is the place where a world changes which mixer its levels come from. At present it sets mixerLooked_, returns if the mixer is null or already in use, and otherwise calls Detach, stores the new mixer, subscribes to its Changed event and calls ApplyMixer. ApplyMixer sends the gains of the groups in the mixer it finds, and those are the new mixer's groups. Nothing in this sequence looks at the groups of the mixer being replaced.

That matters because the device remembers gains. AudioDevice::SetGroupGain is documented as applying to every source of the group, now and later. A group that existed in the former mixer and is absent from the new one therefore keeps the last gain it was given, and no later level change corrects it, since Changed only leads back to the new mixer's groups.

Take a former mixer with a group "Ambience" at -20 dB, which is a linear gain of 0.1, and a new mixer with only "Master" and "SFX", both at 0 dB. Today, after the switch, the device still holds 0.1 for "Ambience", so a source in that group playing at volume 0.5 sounds at 0.05. Play logs that the group is unknown and that the source plays at the master level, which is not what the player hears. Once the leftover gain is put back to 1, the same source sounds at 0.5, and the warning is true.

The worst form of this involves "Master" itself. If the former mixer has a "Master" group at its minimum level and the new one declares no "Master" at all, the device keeps a master gain of 0 and the whole world is silent. Play does not even warn, because its condition exempts AudioDevice::kMasterGroup. The correction must therefore treat "Master" like any other group, and comparing the two group lists by name does that without a special case.

The comparison needs both mixers at once, so UseMixer has to keep a reference to the former one before calling Detach, which gives up the system's own reference. A local shared_ptr is enough and needs no new member in the class. I put the comparison in a small file-local function that walks the former mixer's groups and, for each one FindGroup does not find in the new mixer, sends a gain of 1. The AudioSystem header already says every gain is 1 when there is no mixer, so 1 is the natural value for a group no mixer controls.

Resetting every former group to 1 before applying the new mixer would be simpler, but it would briefly raise groups that both mixers share. With a device that mixes on its own thread, a quiet group could jump to full level for a moment. I prefer to send the new gains first and then release only the groups that were left behind. That way a released group comes back under the new master level, if the new mixer has one, rather than under the old one.

The unknown-group warnings have a related problem. Play inserts the bare group name into unknownGroups_, while the message names a particular mixer. If "Voice" is missing from the first mixer and also from the second, only the first is ever reported, and someone checking the second mixer's data gets no hint. Clearing the set on a switch makes the memory belong to the mixer in use. Storing mixer and group together would also work, but mixer names need not be distinct for mixers made in code. The cost of clearing is that returning to an earlier mixer can report the same group again, once per switch, which is acceptable.

The third fault is the position of the mixerLooked_ assignment, which runs before the null check. If UseMixer receives null before anything has asked for a mixer, the flag becomes true while mixer_ stays empty. Mixer then skips loading the "AudioMixer" asset and returns null from then on, unless a real mixer is given later. The header describes that asset as the fallback when no mixer was given, so null should leave the lookup still to be done.

The assignment in UseMixer can simply go. For a real mixer the flag has no influence, because Mixer only consults it while mixer_ is empty. For the lookup itself, Mixer sets the flag before it loads, so a failed load that passes null into UseMixer is still not tried again at every Play. The game's own call in AudioMix.cpp checks its pointer first, so it gets the same behaviour on this point.

Other paths keep their behaviour. Giving the same mixer again still returns early, so it neither clears the reports nor sends gains. The first mixer a world uses has no predecessor, so the extra work is skipped and the device receives the same calls as now. SetDevice needs only a comment: a replacement device starts with its groups at gain 1, as RecordingAudioDevice does and the SDL device probably does too, so there is nothing left over to release.

Tests can use the RecordingAudioDevice. One should switch from a mixer with a lowered extra group and a lowered "Master" to a mixer without either, and expect GroupGain to be 1 for both, while a shared group takes the new mixer's level. A second should play into the same unknown group twice before and twice after a switch, and expect one warning per mixer. A third should call UseMixer with null on a fresh world whose assets include "AudioMixer", and expect Mixer to return that asset.

@@ -1,8 +1,10 @@
 /*
  * Takes a source's play request through the mixer check and the clip lookup to the device. Play
  * asks for the mixer first, so its gains reach the device before the first sound does. From then
- * on, a level change or a device swap sends the gains of all the mixer's groups again. Reported
- * names are remembered, so a fault repeated every frame is logged once.
+ * on, a level change or a device swap sends the gains of all the mixer's groups again. A switch to
+ * another mixer does so too, and puts the groups that only the former mixer had back to gain 1.
+ * Reported names are remembered, so a fault repeated every frame is logged once; the unknown groups
+ * are forgotten at a switch, since they were reported against the former mixer.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +15,19 @@
 #include "engine/data/Assets.h"
 
 namespace sw {
+
+namespace {
+
+// Puts the groups that `former` has and `current` lacks back to gain 1, the gain of a group that no
+// mixer controls. The device keeps a group's gain until it is given another, so without this such a
+// group would stay at the former mixer's level for good. "Master" is a group like any other here: left
+// behind at a low level, it would hold down every sound.
+void ReleaseGroups(const AudioMixer& former, const AudioMixer& current, AudioDevice& device) {
+  for (const auto& group : former.groups)
+    if (!current.FindGroup(group.name)) device.SetGroupGain(group.name, 1.0f);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world)
     : world_(world),
@@ -34,7 +49,8 @@
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
   device_ = device ? std::move(device) : std::make_unique<RecordingAudioDevice>();
-  // A mixer not looked up yet sends its gains when it is first loaded.
+  // A mixer not looked up yet sends its gains when it is first loaded. Groups of a mixer used earlier
+  // need nothing here: a new device starts with every group at gain 1.
   if (mixer_) ApplyMixer();
 }
 
@@ -56,6 +72,8 @@
 
 void AudioSystem::Play(int sourceId, const std::string& clip, float volume, bool loop,
                        const std::string& group, const std::string& user) {
+  // unknownGroups_ holds what was reported against the mixer in use; UseMixer empties it at a switch.
+  // The master level is what such a group gets, because UseMixer leaves no former gain on it.
   if (AudioMixer* mixer = Mixer(); mixer && !mixer->FindGroup(group) && group != AudioDevice::kMasterGroup &&
                                    unknownGroups_.insert(group).second)
     Log::Warning("Audio source \"" + user + "\": the mixer " + mixer->name + " has no group \"" + group +
@@ -66,7 +84,8 @@
 
 AudioMixer* AudioSystem::Mixer() {
   if (!mixer_ && !mixerLooked_) {
-    // Set before loading, so a failed load is not tried again at every Play.
+    // Set before loading, so a failed load is not tried again at every Play. Set only here: a null
+    // given to UseMixer is not a look, and the data asset is still loaded at first need.
     mixerLooked_ = true;
     UseMixer(world_.GetAssets().Load<AudioMixer>("AudioMixer", world_));
   }
@@ -74,13 +93,22 @@
 }
 
 void AudioSystem::UseMixer(std::shared_ptr<AudioMixer> mixer) {
-  mixerLooked_ = true;
-  // Null keeps the current mixer; the same mixer again would only repeat the subscription.
+  // Null changes nothing: the current mixer stays, or the data asset is still to be looked up. The
+  // same mixer again would only repeat the subscription.
   if (!mixer || mixer == mixer_) return;
+  // Held past Detach, which lets go of it: its groups are compared with the new mixer's below.
+  const std::shared_ptr<AudioMixer> former = mixer_;
   Detach();
   mixer_ = std::move(mixer);
   mixer_->Changed.Add(this, &AudioSystem::ApplyMixer);
+  // The new gains go first, so a released group comes back under the new master level, not the old
+  // one, and a group that both mixers have goes straight from one level to the other.
   ApplyMixer();
+  if (former) {
+    ReleaseGroups(*former, *mixer_, *device_);
+    // A group missing from this mixer too is a fault of its own and is reported again, once.
+    unknownGroups_.clear();
+  }
 }
 
 // Unsubscribes before letting go: the mixer is shared and may outlive this system, and its event
